`StringArray2Array`, `String2Array`, `getString` and `getBool` each spell out the same steps by hand: scan an item, check that it is complete, then use it. The two array readers also repeat the step to the next item, and the two single-item readers each cast away `const` to call the scanner. The rule that reading stops at the first incomplete item therefore exists in four copies that can drift apart.

Please rewrite these readers so that the rule and the cast each live in one place. Results must stay exactly as they are for every input, including null text.

The four readers all rest on `qel::ScanItem`, which fills an `ItemView` and leaves it to the caller to ask `complete()` before touching the value or the `next` pointer. That contract is easy to get wrong, because `next` and `valueLength` mean something only when all three fields were closed. Today `StringArray2Array`, `String2Array`, `getString` and `getBool` each honour it separately: two in an endless `for` loop that sets `pos = item.next` at the bottom, and two in a single scan followed by a test.

None of these copies is wrong at the moment. The cost is in maintenance: the rule that a truncated item ends the reading is a property of the item text, not of any one reader, yet a change to it would have to be made four times. The `const_cast<char*>(text)` in `getString` and `getBool` has the same problem. It is justified only by a short "read only" remark, and each new reader of a const body would have to repeat both the cast and the excuse.

I want a small file-local class, `ItemWalk`, that owns the position and the current `ItemView`. Its `Next()` scans one item, moves the position past it if it is complete, and otherwise sets the position to null. It returns whether there is an item to use, and `item()` gives access to that item. The stop rule is then a single conditional expression inside `Next()`, and no reader handles `next` or asks `complete()` itself.

The main alternative is a function that takes a callback and runs it for each complete item. That suits `String2Array`, but `StringArray2Array` also stops at the first item with another tag, and the single-item readers want only one item. The callback would need a return value meaning "go on", which is harder to read than a `while` condition. Changing `ScanItem` to accept `const char*` would remove the cast altogether, but its `next` is a `char*` that other readers hand back to their callers, so that is a wider change than this cleanup needs.

With the class in place, `StringArray2Array` becomes a `while` loop whose condition is `walk.Next()` followed by the tag test, and whose body only calls `SplitRawArray`. The order of the two conditions matters, because the tag may be compared only once the item is known to be complete. `&&` keeps that order, just as `||` does in the present early return. `String2Array` loops on `walk.Next()` alone, since it takes values whatever their tag.

Take the text "string[];Paths;a!#b;string[];Paths;c;int;N;5;" in `StringArray2Array`. The present loop splits the first item into "a" and "b", the second into "c", then sees the tag "int" and returns, so `values` gains three elements. In the new loop `Next()` succeeds three times, the tag test fails on the third item, and the same three elements have been appended. With "string;A;x;string;B;y" in `String2Array`, the second value never closes. Both forms append only "x": today through the early `return`, afterwards because `Next()` returns false.

Null text needs some care. `getString` returns an empty string and `getBool` returns false for it before they scan anything. If the walk treats a null body as one without items, `Next()` returns false at once and both answers follow from the normal path, so their separate checks are no longer needed. The array readers are different: the tests expect a trace line saying that the parameter is NULL from each of them. A walk that ends quietly cannot replace that report, so whatever guards their loops has to stay in front of the walk.

For `getBool` I use the view's `ValueEquals` with "1" and length 1 in place of the separate length and character comparisons. Its test is an equal length plus equal raw bytes, which is the same condition. The value in "bool;F;1;" gives true before and after. "bool;F;true;" gives false because its length is 4, and "bool;F;1" gives false because the item never closes. The existing comment about the raw value remains accurate as it stands.

The constructor takes `const char*`, so the `char*` bodies of the array readers convert implicitly and the one remaining cast sits next to a comment that explains it. That cast is safe because `ScanItem` only searches with `strchr` and stores pointers, and the walk never exposes its own position. Reusing one `ItemView` across steps is also safe: `ScanItem` resets `fields` to 0 first, and every field is overwritten before `complete()` can become true again.

Nothing changes for callers: the signatures, the appending without clearing and the results are the same. The current tests for these four functions should therefore pass untouched. The cases worth pinning down are a run of string arrays followed by another tag, a truncated last item, an empty body, and null text for the two single-item readers, since these exercise each way in which the walk can end.

@@ -12,6 +12,31 @@
 // value holds escapes, the last element ends before its first escaped field end.
 const qel::SplitRules kStringArraySplit = {/*emptyGivesOneElement=*/true,
                                            /*cutLastAtFieldEnd=*/true};
+
+// Walks the consecutive items of a NUL-terminated body from its start. The walk ends at the first
+// incomplete item and stays ended; a null body holds no items.
+class ItemWalk {
+  public:
+    // ScanItem takes a char* because the position it gives back is one. Nothing is written through
+    // it, so a read-only body may be walked too.
+    explicit ItemWalk(const char* text) : pos_(const_cast<char*>(text)) {}
+
+    // Moves to the next complete item; false when there is none.
+    bool Next() {
+        if (pos_ == nullptr)
+            return false;
+        qel::ScanItem(pos_, item_);
+        pos_ = item_.complete() ? item_.next : nullptr;
+        return pos_ != nullptr;
+    }
+
+    // The item that Next() moved to; only meaningful after it returned true.
+    const qel::ItemView& item() const { return item_; }
+
+  private:
+    char* pos_;  // where the next item starts; null once the walk has ended
+    qel::ItemView item_;
+};
 
 }  // namespace
 
@@ -42,14 +67,9 @@
     }
     // Reads consecutive items while each is complete and tagged as a string array, appending the
     // elements of all of them to values, which is never cleared here.
-    for (char* pos = text;;) {
-        qel::ItemView item;
-        qel::ScanItem(pos, item);
-        if (!item.complete() || !item.TagEquals(qel::item::kTagStringArray))
-            return;
-        qel::SplitRawArray(item, kStringArraySplit, values);
-        pos = item.next;
-    }
+    ItemWalk walk(text);
+    while (walk.Next() && walk.item().TagEquals(qel::item::kTagStringArray))
+        qel::SplitRawArray(walk.item(), kStringArraySplit, values);
 }
 
 void CSerializedMsg::String2Array(char* text, std::vector<std::string>& values) {
@@ -60,30 +80,20 @@
     }
     // Every complete item's unescaped value is appended, whatever its tag or name; the first
     // incomplete item ends the loop.
-    for (char* pos = text;;) {
-        qel::ItemView item;
-        qel::ScanItem(pos, item);
-        if (!item.complete())
-            return;
+    ItemWalk walk(text);
+    while (walk.Next()) {
         values.emplace_back();
-        item.AssignValue(values.back());
-        pos = item.next;
+        walk.item().AssignValue(values.back());
     }
 }
 
 std::string CSerializedMsg::getString(const char* text) {
-    if (text == nullptr)
-        return std::string();
-    qel::ItemView item;
-    qel::ScanItem(const_cast<char*>(text), item);  // read only
-    return item.complete() ? item.Value() : std::string();
+    ItemWalk walk(text);
+    return walk.Next() ? walk.item().Value() : std::string();
 }
 
 bool CSerializedMsg::getBool(const char* text) {
-    if (text == nullptr)
-        return false;
-    qel::ItemView item;
-    qel::ScanItem(const_cast<char*>(text), item);  // read only
+    ItemWalk walk(text);
     // The raw value must be exactly "1"; anything else, including an incomplete item, gives false.
-    return item.complete() && item.valueLength == 1 && item.value[0] == '1';
+    return walk.Next() && walk.item().ValueEquals("1", 1);
 }
